The window's job runner depends on the JSON progress protocol, but the CLI job tests check the full line order only for a cut, which has a single entry. Please cover the rest of what the runner relies on:

- a successful join of several files, with its entry count, forward progress and per-file outcomes;
- the per-file outcomes when a join fails at its middle file;
- the result line after SIGTERM and SIGHUP, which must say that the job stopped and wrote nothing;
- a crashed job, which must end without a result line.

The existing checks stay as strict as they are.

The existing JSON test reads every line of a cut, parses it, and then checks that the first event is kStarted, the last is kResult and those between are kProgress with a totalPercent that does not fall. This is a good description of the protocol, but it is written inside one test, and that test runs a cut, so the expected entry count is 1. With one entry, the entry fields carry almost no information: a job that always reported entry 0 of 1 would pass.

A join is where these fields matter, because the protocol header describes one entry per input. The job runner needs to know which file is in work and how each one ended. I therefore want the same order checks for a job with several entries. Copying the reading loop into a second test would work, but two copies of the protocol's rules could drift apart, so I move them into a helper, ReadWholeJob, and let both tests call it.

The helper takes the expected entry count and fills a vector that the caller owns. It returns void because the fatal ASSERT macros of GoogleTest can only be used in functions that return void, and I want to keep them: a line that does not parse, or fewer than two events, makes the later accesses meaningless. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that such a failure also ends the test before it reads events.back().

For the cut, nothing gets weaker. The parse check, the minimum of two events, the protocol version, the entry count, the kinds and the totalPercent comparison all move into the helper with the same comparisons. New for both jobs are three checks on each progress event: its entries field equals the job's count, its entry never goes back, and its entry stays below the count. I start the comparison from a default JobProgress, whose entry and totalPercent are 0, which matches the old starting value of previous.

One small difference is the order of diagnosis. Today the cut test waits for the exit code before it checks the number of events. Now the helper checks the events first, so a child that prints nothing fails there and not at the exit code. To keep the cause readable, the size assertion prints cli.Err(), which is the text the exit code check prints today.

The new join test gives the same one-second fixture three times. The started event must then say 3 entries, and the result must hold three kDone values, failedEntry -1, an empty reason and the requested output name. For progress, the sequence of entries 0, 1, 2 passes, while 0, 1, 0 fails the comparison with the previous entry, and an entry of 3 fails the upper bound. The present cut checks never look at progress.entry, so they would accept all three sequences.

I do not require a progress event for each of the three files. The parts are short and progress is limited in how often it is reported, so a fast machine may well finish a file without a line of its own. Requiring one would tie the test to timing. For the same kind of reason writtenLengthSec gets a tolerance of 0.2 seconds around 3.0: sound frames do not end exactly on a second, and three parts can add up their small overhangs. The picture length read back from the file keeps the tighter 0.1.

The failed join already checks failedEntry, the step and the empty written name, but not the per-entry list. For the inputs a, bad, a, a result that listed only one entry, or marked the bad file as kDone, passes today as long as failedEntry is 1. I add that the list has three elements, that element 1 is kFailed and that element 2 is not kDone. The size check is fatal because the two lines after it index the list.

I leave element 0 of that list alone, and I do not demand kPending for element 2. The first file was probably finished before the failure, but nothing was placed, and I would rather not fix in a test how the engine labels that. What follows from the join ending at the damaged file is that the file after it cannot count as done, and that is exactly what the new check says.

In the signal test, the cases that keep no part check that the folder is empty and then continue, whether or not the job runs with JSON progress. Suppose that a job ended by SIGTERM printed a last line with the outcome "done" and a file name: the folder is empty, so the present lines accept it. With the new check inside that branch, the last line must parse as a kResult event with the outcome kStopped and an empty written name. The check runs only when json is set, because without it the output is not protocol at all. It has to stand before the continue, or it would never run.

The crashed child is the opposite case. The protocol defines a job that ends without a result line as crashed or killed, so the absence of that line is itself a signal to the runner. Today the test looks at the exit status, SIGABRT and the hidden file, and ignores the output. I first require a kStarted event, so that an empty output cannot satisfy the check by accident, and then expect NextEvent to find no kResult before the output ends.

That reading happens before crashed.Wait, which is safe because the abort closes the child's output and so ends the loop in NextEvent. The exit checks after it stay as they are. All of this concerns tests only, so the program does not change. What still has to be confirmed by running the suite is that the stopped jobs print their result line for both SIGTERM and SIGHUP, as the protocol promises.

@@ -90,6 +90,31 @@
         }
     }
     return false;
+}
+
+// Reads the protocol of a whole job into `events` and checks its order: "started" first, "result"
+// last, and between them only progress, which counts the job's entries and never goes back.
+void ReadWholeJob(CliProcess& cli, int entries, std::vector<JobEvent>& events) {
+    while (const std::optional<std::string> line = cli.ReadLine(kLineWait)) {
+        const std::optional<JobEvent> event = ParseJobLine(*line);
+        ASSERT_TRUE(event) << "not a protocol line: " << *line;
+        events.push_back(*event);
+    }
+    ASSERT_GE(events.size(), 2u) << cli.Err();
+    EXPECT_EQ(events.front().kind, JobEvent::Kind::kStarted);
+    EXPECT_EQ(events.front().protocol, kJobProtocolVersion);
+    EXPECT_EQ(events.front().entries, entries);
+    ASSERT_EQ(events.back().kind, JobEvent::Kind::kResult);
+    JobProgress previous;
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+        ASSERT_EQ(events[i].kind, JobEvent::Kind::kProgress);
+        const JobProgress& progress = events[i].progress;
+        EXPECT_EQ(progress.entries, entries);
+        EXPECT_GE(progress.entry, previous.entry);
+        EXPECT_LT(progress.entry, entries);
+        EXPECT_GE(progress.totalPercent, previous.totalPercent);
+        previous = progress;
+    }
 }
 
 // Waits until the hidden file of an output in `dir` holds some of the job's data.
@@ -124,30 +149,36 @@
     CliProcess cli({"cut", input, "--start", "1", "--end", "3", "-o", output, "--json-progress"});
     ASSERT_TRUE(cli.Started());
     std::vector<JobEvent> events;
-    while (const std::optional<std::string> line = cli.ReadLine(kLineWait)) {
-        const std::optional<JobEvent> event = ParseJobLine(*line);
-        ASSERT_TRUE(event) << "not a protocol line: " << *line;
-        events.push_back(*event);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWholeJob(cli, 1, events));
     EXPECT_EQ(cli.Wait(kEndWait), 0) << cli.Err();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front().kind, JobEvent::Kind::kStarted);
-    EXPECT_EQ(events.front().protocol, kJobProtocolVersion);
-    EXPECT_EQ(events.front().entries, 1);
     const JobEvent& last = events.back();
-    ASSERT_EQ(last.kind, JobEvent::Kind::kResult);
     EXPECT_EQ(last.result.outcome, JobOutcome::kDone);
     EXPECT_EQ(last.result.written, output);
     EXPECT_EQ(last.result.entries, std::vector<EntryOutcome>{EntryOutcome::kDone});
     EXPECT_NEAR(last.result.writtenLengthSec, 2.0, 0.1);
     EXPECT_EQ(last.reason, "");
-    int previous = 0;
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-        ASSERT_EQ(events[i].kind, JobEvent::Kind::kProgress);
-        EXPECT_GE(events[i].progress.totalPercent, previous);
-        previous = events[i].progress.totalPercent;
-    }
     EXPECT_NEAR(ReadBackMediaFile(output).Video()->durationSec(), 2.0, 0.05);
+}
+
+// A join of several files: the protocol counts each file as an entry, and the result says how
+// each one ended and how long the whole is.
+TEST(CliJobs, JsonProgressCountsTheEntriesOfAJoin) {
+    const fs::path dir = WorkDir("json-join");
+    const std::string input = Video("jobs-json-part", 1);
+    const std::string output = (dir / "joined.mp4").string();
+    CliProcess cli({"join", input, input, input, "-o", output, "--json-progress"});
+    ASSERT_TRUE(cli.Started());
+    std::vector<JobEvent> events;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeJob(cli, 3, events));
+    EXPECT_EQ(cli.Wait(kEndWait), 0) << cli.Err();
+    const JobResult& result = events.back().result;
+    EXPECT_EQ(result.outcome, JobOutcome::kDone);
+    EXPECT_EQ(result.written, output);
+    EXPECT_EQ(result.entries, std::vector<EntryOutcome>(3, EntryOutcome::kDone));
+    EXPECT_EQ(result.failedEntry, -1);
+    EXPECT_NEAR(result.writtenLengthSec, 3.0, 0.2);
+    EXPECT_EQ(events.back().reason, "");
+    EXPECT_NEAR(ReadBackMediaFile(output).Video()->durationSec(), 3.0, 0.1);
 }
 
 // A re-encoded join whose middle file cannot be decoded: the join ends there, nothing is written
@@ -179,6 +210,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->result.outcome, JobOutcome::kFailed);
     EXPECT_EQ(result->result.failedEntry, 1);
+    // Every file has its outcome; the one after the failure was never joined.
+    ASSERT_EQ(result->result.entries.size(), 3u);
+    EXPECT_EQ(result->result.entries[1], EntryOutcome::kFailed);
+    EXPECT_NE(result->result.entries[2], EntryOutcome::kDone);
     EXPECT_EQ(result->result.step, WorkerFailure::kDecode);
     EXPECT_EQ(result->result.written, "");
     EXPECT_EQ(result->reason.rfind(bad + ": it cannot be decoded", 0), 0u) << result->reason;
@@ -224,6 +259,14 @@
             EXPECT_FALSE(HasHiddenPart(dir));
             if (!c.keepsPart) {
                 EXPECT_TRUE(Names(dir).empty());
+                if (json) {
+                    // The result line still comes, and names no file.
+                    const std::optional<JobEvent> stopped = ParseJobLine(LastLine(rest));
+                    ASSERT_TRUE(stopped) << rest;
+                    EXPECT_EQ(stopped->kind, JobEvent::Kind::kResult);
+                    EXPECT_EQ(stopped->result.outcome, JobOutcome::kStopped);
+                    EXPECT_EQ(stopped->result.written, "");
+                }
                 continue;
             }
             ASSERT_EQ(Names(dir), std::set<std::string>{"clip.mp4"});
@@ -330,6 +373,9 @@
                         (dir / "crashed.mp4").string(), "--json-progress"},
                        {SlowReads(50), std::string(kTestAbortVariable) + "=20"});
     int signal = 0;
+    // The missing result line is how the job runner knows a crash.
+    EXPECT_TRUE(NextEvent(crashed, JobEvent::Kind::kStarted));
+    EXPECT_FALSE(NextEvent(crashed, JobEvent::Kind::kResult));
     EXPECT_EQ(crashed.Wait(kEndWait, &signal), -1);
     EXPECT_EQ(signal, SIGABRT);
     ASSERT_TRUE(HasHiddenPart(dir));
